The unsaved-song tests leave half of the promises to the user unchecked. "Save" is answered only where the save must fail, so nothing shows that a successful save keeps the song before New Song, a dropped song, the close or an imported chart goes on. A restore offer is only ever accepted, so putting it off or discarding it is untested. Cover these cases, including that saved songs read back after New Song, a drop and the close. Also check that a failed save is reported and keeps the caption mark, and that meter and fret edits count as changes. Program behaviour stays as it is.

These tests guard the one thing a user cannot get back, which is a song that is not yet saved. The test that replaces or closes a changed song runs three commands: New Song, a dropped file and the close. For each it answers Cancel, then Save, then Discard. Before Cancel and Save it points `songPath` at `missing/b.cz0`, and the comment there says that this save fails because the folder does not exist. So in this loop the Save answer only ever takes its failing branch.

That leaves the most ordinary path unproven. Suppose the window asked, took Save for an answer, and then replaced the song without writing it. The present loop would notice that only where the save must fail, because it expects no file in any of its rounds. What is needed is a round in which the folder exists, so that the save succeeds and the command then goes on.

The second gap is in recovery. The present test puts `run-1-gone.cz0` and its `.name` file into the state folder, opens a new window with `RestoreChoice::Restore`, and checks what comes back. The window also knows `Discard` and `Later`, and its interface says that closing the box without an answer keeps the copy for a later start. A window that deleted the copy on `Later` would lose the user's song, and the accepting test cannot notice that.

I want the same three commands in both the refusing test and the saving test, so the list moves from a local array into the fixture as `Replacements`. It still saves an empty `other.cz0` first, because the drop needs a file to open. The alternative is to add the successful Save as another round of the existing loop. I decide against that, because that loop ends each turn with a Discard and a repeat on the unchanged song, and a successful save empties the song before those steps can mean anything.

The fixture also gets `Save` and `Open` for names in the test folder, `LeaveCopy` for the abandoned copy, and `StartAgain` for closing the window and starting the next one with a chosen restore answer. The existing recovery test uses `Save`, `LeaveCopy` and `StartAgain` in place of its own lines, with the calls in the same order, so it checks what it checked before. The comment on `Copy` has to change too. It speaks of this run's recovery copy, but the new case uses it to find a copy that another run left behind.

Take New Song as the first example. Today the loop imports one note, sets the path to `missing/b.cz0` and answers Save, and `eventCount` stays 1 because the command is called off. In the new test the path is `kept.cz0` in the existing folder. After the answer there is one question, `kept.cz0` exists, no error is recorded and `eventCount` is 0. Opening `kept.cz0` then gives `eventCount` 1 with an unmarked caption.

The existence of the file alone would be weak evidence, since an empty song makes a file as well. Hence the read-back. Before it I give New Song, so that the count of 1 can only come from the file and not from a song still in memory. This matters most for the close, because the closed window keeps its song in the context. In that turn the test starts a new window first. At the end of every turn the test empties the song and removes `kept.cz0`, so the next turn has to write the file itself.

There is a trap in the Save answer. When the fixture tears down, it closes a visible window, and a changed song with no path would then probably open a file dialog and block the run. So `saveAnswer` goes back to `Discard` right after the command under test, both in the new test and in the chart case. The chart case needs this most, since it ends with a new song whose `songPath` is empty.

The chart test gets one more import at its end. Its song has a path, `b.cz0`, and the answer is Save. Afterwards `b.cz0` must exist and `songPath` must be empty, which shows that the old song went to its own file and that the chart's song did not inherit the name. I do not check the caption here. The same chart is imported over itself, so the bytes may equal what was just saved, and whether the window then shows a mark is a detail I would only be guessing at.

In the refusing loop I add two checks. The caption must still carry its mark after Cancel and after the failed Save, since a lost mark would tell the user that the song is safe. And exactly one of the boxes shown must name `b.cz0`. I look in `warnings`, because the fixture puts every box there, error boxes included. The list is cleared after the check, so each of the three commands has to report its own failure.

For the offer that is put off, the second example is a sequence of starts. The song is saved to `a.cz0`, its bytes are left as `run-1-gone.cz0`, and New Song empties the window. Then come starts answered `Later`, `Later` and `Discard`. Each must ask once and name `riff.cz0`, and each must leave `eventCount` at 0 and the caption unmarked. After both `Later` answers the copy must still hold the same bytes. Two such answers in a row show that the first did not use up the offer.

After `Discard` the copy has to disappear. I wait up to 3000 ms for that, the same limit the neighbouring test allows when saving removes a copy, because I cannot be sure that the removal happens before `start` returns. One more start then has to ask nothing. That start is set to answer `Restore`, so if a copy did survive, the song would come back and the zero event count would fail as well.

The list of edits in the caption test covers the tempo, the tuning and the MIDI program, under a comment that claims whatever else Save writes. It has no time signature and no change inside an event. I add `setMeter(2, 3, 4)` and a new fret on the first string of event 0. Both are part of what a song file holds, and the loop already does the rest: the edit must mark the window and Save must clear the mark. Event 0 exists by then, because Redo has put the imported note back.

I leave out the `smfVolume` group and `songName`. They probably reach the file too, but that still has to be checked against the writer before a test relies on it. Everything I do add rests on the interface's own wording or on behaviour the present checks already depend on, and nothing in the program has to change for it.

@@ -20,7 +20,31 @@
     bool Command(const char* name) {
         return child<QAction>(name)->trigger(), form->checkSongChanged(), form->isWindowModified();
     }
-    std::filesystem::path Copy() const { // this run's recovery copy, or none
+    // Saves the song with the menu command, under a name in the test's folder.
+    void Save(const std::string& name) {
+        app->song.songPath = (folder / name).string(), child<QAction>("SaveSong1")->trigger();
+    }
+    void Open(const std::string& name) {
+        form->openFileByName(QString::fromStdString((folder / name).string()));
+    }
+    // New Song, an empty song dropped, and last the close: each asks about a changed song first.
+    std::vector<std::function<void()>> Replacements() {
+        Save("other.cz0");
+        return {[this] { child<QAction>("NewSongN1")->trigger(); }, [this] { Open("other.cz0"); },
+                [this] { form->close(); }};
+    }
+    // A recovery copy as a run that is gone leaves it.
+    void LeaveCopy(const std::string& copy) {
+        test::WriteBytes(folder / "state" / "run-1-gone.cz0", copy);
+        test::WriteBytes(folder / "state" / "run-1-gone.name", "/songs/riff.cz0");
+    }
+    // Closes the window and starts the next one, which gives `answer` to a restore offer.
+    void StartAgain(MainWindow::RestoreChoice answer) {
+        form->close();
+        NewForm(), restoreAnswer = answer, questions.clear();
+        form->start({});
+    }
+    std::filesystem::path Copy() const { // the recovery copy in the state folder, or none
         for (const auto& entry : std::filesystem::directory_iterator(folder / "state"))
             if (entry.path().extension() == ".cz0")
                 return entry.path();
@@ -41,7 +65,9 @@
     EXPECT_FALSE(Command("SaveSong1"));
     const std::function<void()> edits[] = {[&] { app->tempo = "96"; },
                                            [&] { app->guitar.tuning[5] = 2; },
-                                           [&] { app->midiSetup.midiProgram = 25; }};
+                                           [&] { app->midiSetup.midiProgram = 25; },
+                                           [&] { app->song.setMeter(2, 3, 4); },
+                                           [&] { app->song.songEvents[0].frets[0] = 5; }};
     for (const auto& edit : edits) { // whatever else Save writes
         edit(), form->checkSongChanged();
         EXPECT_TRUE(form->isWindowModified() && !Command("SaveSong1"));
@@ -52,19 +78,17 @@
 // New Song, a dropped song and the close ask first; Cancel, and a save that fails, leave all as
 // it was; nothing asks for an unchanged song.
 TEST_F(UnsavedSongTest, ReplacingOrClosingAChangedSongAsksFirst) {
-    // An empty song to drop.
-    app->song.songPath = (folder / "other.cz0").string(), child<QAction>("SaveSong1")->trigger();
-    const std::function<void()> commands[] = {
-        [&] { child<QAction>("NewSongN1")->trigger(); },
-        [&] { form->openFileByName(QString::fromStdString((folder / "other.cz0").string())); },
-        [&] { form->close(); }};
-    for (const auto& command : commands) {
+    for (const auto& command : Replacements()) {
         Command("Importnote1");
         for (const Choice answer : {Choice::Cancel, Choice::Save}) { // Save fails: no such folder
             app->song.songPath = (folder / "missing" / "b.cz0").string();
             saveAnswer = answer, command();
+            EXPECT_TRUE(form->isWindowModified());
         }
         EXPECT_TRUE(form->isVisible() && app->song.eventCount == 1u);
+        // The failed save is told, once.
+        EXPECT_EQ(warnings.filter(QStringLiteral("b.cz0")).size(), 1);
+        warnings.clear();
         EXPECT_EQ(questions, QStringList(2, "Save changes to the song?"));
         saveAnswer = Choice::Discard, command();
         EXPECT_EQ(app->song.eventCount, form->isVisible() ? 0u : 1u); // the close keeps its song
@@ -74,6 +98,25 @@
         EXPECT_TRUE(questions.isEmpty());
     }
     EXPECT_TRUE(!form->isVisible() && Copy().empty());
+}
+
+// Answered with Save, the same commands write the song to its file and then do their work.
+TEST_F(UnsavedSongTest, AnsweringSaveKeepsTheChangedSongAndGoesOn) {
+    for (const auto& command : Replacements()) {
+        EXPECT_TRUE(Command("Importnote1"));
+        app->song.songPath = (folder / "kept.cz0").string();
+        saveAnswer = Choice::Save, command(), saveAnswer = Choice::Discard;
+        EXPECT_EQ(questions, QStringList(1, "Save changes to the song?"));
+        EXPECT_EQ(app->song.eventCount, form->isVisible() ? 0u : 1u); // the close keeps its song
+        EXPECT_TRUE(std::filesystem::exists(folder / "kept.cz0") && errors.isEmpty());
+        // The file read back into an empty song, after the close in a new window.
+        if (!form->isVisible())
+            NewForm(), form->start({});
+        child<QAction>("NewSongN1")->trigger(), Open("kept.cz0");
+        EXPECT_TRUE(app->song.eventCount == 1u && !form->isWindowModified());
+        child<QAction>("NewSongN1")->trigger(), questions.clear();
+        std::filesystem::remove(folder / "kept.cz0"); // the next command writes its own
+    }
 }
 
 // A chart replaces a changed song only after asking, as a new unsaved song; a bad one says where.
@@ -105,22 +148,25 @@
     });
     child<QAction>("ExportChordPro1")->trigger();
     EXPECT_EQ(offered.toStdString(), (folder / "song.cho").string());
+    // Answered with Save, the song goes to its file, and the chart's song does not take its name.
+    app->song.songPath = (folder / "b.cz0").string(), saveAnswer = Choice::Save;
+    form->importChordChart(folder / "good.txt");
+    saveAnswer = Choice::Discard; // for the close at the end of the test
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.cz0") && app->song.songPath.empty());
 }
 
 TEST_F(UnsavedSongTest, AChangedSongIsCopiedAndACopyLeftBehindIsOffered) {
     Command("Importnote1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Copy().empty(); }, 3000));
     const std::string copy = test::ReadBytes(Copy());
-    app->song.songPath = (folder / "a.cz0").string(), child<QAction>("SaveSong1")->trigger();
+    Save("a.cz0");
     EXPECT_EQ(copy, test::ReadBytes(folder / "a.cz0")); // the song file as Save writes it
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copy().empty(); }, 3000)); // saving removes it
 
     // The same copy, left by a run that is gone, offered to a new window.
-    test::WriteBytes(folder / "state" / "run-1-gone.cz0", copy);
-    test::WriteBytes(folder / "state" / "run-1-gone.name", "/songs/riff.cz0");
-    form->close();
-    NewForm(), restoreAnswer = MainWindow::RestoreChoice::Restore, questions.clear();
-    form->start({});
+    LeaveCopy(copy);
+    StartAgain(MainWindow::RestoreChoice::Restore);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(
         "Cadenzo did not close properly. Restore the unsaved song (riff.cz0, "));
@@ -130,5 +176,23 @@
     EXPECT_EQ(Copy().filename().string().substr(0, 4), "run-"); // this run's own
 }
 
+// Put off, the offer comes again at the next start with its copy untouched; discarded, it is gone.
+TEST_F(UnsavedSongTest, AnOfferPutOffComesAgainAndADiscardedOneDoesNot) {
+    using Answer = MainWindow::RestoreChoice;
+    Command("Importnote1"), Save("a.cz0");
+    const std::string copy = test::ReadBytes(folder / "a.cz0");
+    LeaveCopy(copy), child<QAction>("NewSongN1")->trigger();
+    for (const Answer answer : {Answer::Later, Answer::Later, Answer::Discard}) {
+        StartAgain(answer);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains("(riff.cz0, "));
+        EXPECT_TRUE(app->song.eventCount == 0u && !form->isWindowModified());
+        EXPECT_TRUE(answer == Answer::Discard || test::ReadBytes(Copy()) == copy);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Copy().empty(); }, 3000));
+    StartAgain(Answer::Restore); // nothing left to restore
+    EXPECT_TRUE(questions.isEmpty() && app->song.eventCount == 0u);
+}
+
 } // namespace
 } // namespace cadenzo
